The help client can give one page to every control inside a given root through setHelpPageForAll, but these tests never call that function, so a regression in it would go unnoticed. Please cover it. The tests should pin down which page F1 opens for controls directly in the window, for one nested deeper and for one outside the root. They should also pin down what happens when a second call names an inner root, when setHelpPages follows, and when a control is created after the call. The existing checks must stay as strict as they are now.

ZelHelpClient has two ways of assigning pages. setHelpPages takes a map from exact controls to page names, and setHelpPageForAll takes a root widget and one page for every control inside it. The tests here exercise only the first way. init maps the button called mapped to lxv_main_mapped.htm and box to lxv_main_box.htm, and pagesAreReplaced later swaps that map for another. If setHelpPageForAll stopped descending into nested widgets, or reached controls outside its root, no test here would fail.

The contract I can rely on is what the class header declares. It promises one page for every control inside the root, and says the call belongs after the controls exist. It also says that only the exact control matches in the map given to setHelpPages, and that a control without a page of its own gets the general page. The new expectations have to follow from these statements and from behaviour that the existing tests already establish.

The most useful contrast is insideBox, the line edit inside box. With the mapping from init, F1 on insideBox opens help.htm, because box is mapped and its child is not. After setHelpPageForAll(window, "lxv_main_all.htm"), the same key on the same widget should open lxv_main_all.htm. Today childOfMappedControlGetsStartPage covers the first half of that contrast, and the second half has no check at all.

For the basic behaviour I choose a data-driven test, pageForAll. Each row says whether the root is the window or box, which control receives F1, and which page is expected. A failing row then names the combination that broke, whereas one long function with several QCOMPARE calls would stop at the first failure and hide the rest.

The rows cannot hold widget pointers, because the widgets are created in init and Qt Test builds the data table before init runs for a row. I therefore give the four controls object names in init, and the test finds its target with findChild. A QVERIFY on the result turns a misspelt name into a plain failure instead of a null dereference.

Four rows use the window as the root: mapped, unmapped, box and insideBox, each expecting lxv_main_all.htm. Two of those controls already have a page from init, so their rows also check that the page for all takes its place. For mapped, the expected answer changes from lxv_main_mapped.htm to lxv_main_all.htm. That follows from the word "every" in the header, which makes no exception for controls that already have a page.

Two more rows use box as the root. insideBox should get lxv_main_all.htm, while unmapped, which lies outside box, should still get help.htm. The second of these rows guards against an implementation that ignores its root and applies the page to the whole window.

I deliberately leave two questions about the narrower root unasserted. The header says "inside root", which does not settle whether box itself receives the page when box is the root. It also does not say whether a control outside the root keeps a page that it was given earlier. Checking either would turn a guess about the implementation into a requirement, so the outside row uses unmapped, for which the start page is right in either case.

The order of calls matters too, so pageForAllIsReplaced covers it. It first sets lxv_main_all.htm for the window and then lxv_main_inside.htm for box. insideBox lies within both roots, and the later call should decide, giving lxv_main_inside.htm. After that the test calls setHelpPages with a map that contains just unmapped. pagesAreReplaced already shows that this function replaces the whole mapping, so insideBox should fall back to help.htm and unmapped should open lxv_main_other.htm.

The remark in the header about calling the function once the controls exist deserves its own test, controlAddedLaterGetsStartPage. A button created after the call should get help.htm, because the client stores pages by control and this button did not exist when they were assigned. Calling setHelpPageForAll again should then give it lxv_main_all.htm, which also shows the correct way to handle a window that grows. The test shows the button explicitly, because adding it to the layout of a visible window does not necessarily make it visible at once, and a hidden widget cannot take the focus.

All these tests repeat the same steps: set the focus, click F1, and look at the page. childOfMappedControlGetsStartPage and pagesAreReplaced already spell those steps out twice each, with an opened.clear() in between. Copying them into three more functions would bury the expectations, so I put them into a helper, pageOnF1, and let the two existing tests use it as well. Their expected pages stay the same.

One detail of the helper affects strictness. If it cleared opened before the key click, it would discard a page that had been opened too early, for example while init ran, and the existing tests would become weaker. It therefore takes the result of pageOpened first and clears opened afterwards. A stray URL from before the click still counts in the result, just as it does at the first F1 in each of those two tests today, and the next call starts from an empty list.

The client also has to be within reach of more than one test. Today it is a local variable in init, and pagesAreReplaced retrieves it with findChild. With three more users, a member next to the widget pointers is simpler. The window still owns the client, so cleanup needs no second delete, but it should reset the member along with window so that no dangling pointer is left between tests. The comment in init that describes the findChild lookup would no longer be true, so it shrinks to the ownership remark.

In pageForAll I also check that Key_F1 does not appear in window->keys. That list is meant for keys that pass the client, so a help key that opened the page and still reached the window would be a defect. The page names I introduce need no real files as far as I can tell, since the tests already use names such as lxv_main_other.htm that look made up for the purpose, and the header describes dataPath as returning a path even when the file is missing. Nothing outside the tests changes, and the new checks should pass with the client as it is.

@@ -41,9 +41,14 @@
     void otherKeysPassThrough();
     void childOfMappedControlGetsStartPage();
     void pagesAreReplaced();
+    void pageForAll_data();
+    void pageForAll();
+    void pageForAllIsReplaced();
+    void controlAddedLaterGetsStartPage();
 
 private:
     QString pageOpened() const;
+    QString pageOnF1(QWidget *target);
 
     // URLs handed to the opener installed in initTestCase; cleared before each test.
     QList<QUrl> opened;
@@ -52,6 +57,7 @@
     QPushButton *unmapped = nullptr;
     QWidget *box = nullptr;
     QLineEdit *insideBox = nullptr;
+    ZelHelpClient *client = nullptr;
 };
 
 void TestZelHelpClient::initTestCase()
@@ -80,9 +86,14 @@
     layout->addWidget(unmapped);
     layout->addWidget(box);
 
-    // The client is a child of the window, so cleanup's delete removes it too; pagesAreReplaced
-    // finds it again with findChild.
-    auto *client = new ZelHelpClient(window);
+    // The rows of pageForAll_data pick a control by name, as the widgets are made anew for each row.
+    mapped->setObjectName(QStringLiteral("mapped"));
+    unmapped->setObjectName(QStringLiteral("unmapped"));
+    box->setObjectName(QStringLiteral("box"));
+    insideBox->setObjectName(QStringLiteral("insideBox"));
+
+    // The client is a child of the window, so cleanup's delete removes it too.
+    client = new ZelHelpClient(window);
     client->setHelpPages(
         {{mapped, QStringLiteral("lxv_main_mapped.htm")}, {box, QStringLiteral("lxv_main_box.htm")}});
     window->show();
@@ -94,6 +105,7 @@
 void TestZelHelpClient::cleanup()
 {
     delete window;
+    client = nullptr;
     window = nullptr;
 }
 
@@ -110,6 +122,17 @@
     if (file != ZelUtils::dataPath(QLatin1String("help/") + file.section(QLatin1Char('/'), -1)))
         return QStringLiteral("not in the help folder: ") + file;
     return file.section(QLatin1Char('/'), -1);
+}
+
+// Gives `target` the focus, clicks F1 on it and returns what pageOpened says. The recorded URLs are
+// cleared afterwards, not before, so that a page opened too early still shows in the result.
+QString TestZelHelpClient::pageOnF1(QWidget *target)
+{
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    const QString page = pageOpened();
+    opened.clear();
+    return page;
 }
 
 void TestZelHelpClient::helpKeys_data()
@@ -153,31 +176,75 @@
 
 void TestZelHelpClient::childOfMappedControlGetsStartPage()
 {
-    insideBox->setFocus();
-    QTest::keyClick(insideBox, Qt::Key_F1);
     // Pages are looked up for the focused widget itself: the line edit inside the mapped box gets
     // the start page, not the box's page.
-    QCOMPARE(pageOpened(), QStringLiteral("help.htm"));
-
-    opened.clear();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F1);
-    QCOMPARE(pageOpened(), QStringLiteral("lxv_main_box.htm"));
+    QCOMPARE(pageOnF1(insideBox), QStringLiteral("help.htm"));
+    QCOMPARE(pageOnF1(box), QStringLiteral("lxv_main_box.htm"));
 }
 
 void TestZelHelpClient::pagesAreReplaced()
 {
-    auto *client = window->findChild<ZelHelpClient *>();
     // setHelpPages replaces the whole mapping, so the control mapped in init now gets the start
     // page.
     client->setHelpPages({{unmapped, QStringLiteral("lxv_main_other.htm")}});
-    mapped->setFocus();
-    QTest::keyClick(mapped, Qt::Key_F1);
-    QCOMPARE(pageOpened(), QStringLiteral("help.htm"));
-    opened.clear();
-    unmapped->setFocus();
-    QTest::keyClick(unmapped, Qt::Key_F1);
-    QCOMPARE(pageOpened(), QStringLiteral("lxv_main_other.htm"));
+    QCOMPARE(pageOnF1(mapped), QStringLiteral("help.htm"));
+    QCOMPARE(pageOnF1(unmapped), QStringLiteral("lxv_main_other.htm"));
+}
+
+void TestZelHelpClient::pageForAll_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    // The page for all takes the place of the one that init gave to the button and to the box.
+    QTest::newRow("window, mapped button") << true << "mapped" << "lxv_main_all.htm";
+    QTest::newRow("window, mapped box") << true << "box" << "lxv_main_all.htm";
+    QTest::newRow("window, unmapped button") << true << "unmapped" << "lxv_main_all.htm";
+    // Depth does not matter: the line edit is a child of the box, not of the window.
+    QTest::newRow("window, nested line edit") << true << "insideBox" << "lxv_main_all.htm";
+    QTest::newRow("box, line edit inside") << false << "insideBox" << "lxv_main_all.htm";
+    QTest::newRow("box, button outside") << false << "unmapped" << "help.htm";
+}
+
+void TestZelHelpClient::pageForAll()
+{
+    QFETCH(bool, wholeWindow);
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+
+    const QWidget *root = wholeWindow ? window : box;
+    auto *target = window->findChild<QWidget *>(control);
+    QVERIFY(target);
+    client->setHelpPageForAll(root, QStringLiteral("lxv_main_all.htm"));
+    QCOMPARE(pageOnF1(target), page);
+    QVERIFY(!window->keys.contains(Qt::Key_F1));
+}
+
+void TestZelHelpClient::pageForAllIsReplaced()
+{
+    client->setHelpPageForAll(window, QStringLiteral("lxv_main_all.htm"));
+    // The later call decides for a control that lies inside both roots.
+    client->setHelpPageForAll(box, QStringLiteral("lxv_main_inside.htm"));
+    QCOMPARE(pageOnF1(insideBox), QStringLiteral("lxv_main_inside.htm"));
+
+    // A new mapping also drops the pages that were set for all controls of a root.
+    client->setHelpPages({{unmapped, QStringLiteral("lxv_main_other.htm")}});
+    QCOMPARE(pageOnF1(insideBox), QStringLiteral("help.htm"));
+    QCOMPARE(pageOnF1(unmapped), QStringLiteral("lxv_main_other.htm"));
+}
+
+void TestZelHelpClient::controlAddedLaterGetsStartPage()
+{
+    client->setHelpPageForAll(window, QStringLiteral("lxv_main_all.htm"));
+    auto *late = new QPushButton(QStringLiteral("Late"), window);
+    window->layout()->addWidget(late);
+    // Shown at once, because a hidden widget cannot take the focus.
+    late->show();
+    QCOMPARE(pageOnF1(late), QStringLiteral("help.htm"));
+
+    // Another call reaches the controls that exist by then.
+    client->setHelpPageForAll(window, QStringLiteral("lxv_main_all.htm"));
+    QCOMPARE(pageOnF1(late), QStringLiteral("lxv_main_all.htm"));
 }
 
 QTEST_MAIN(TestZelHelpClient)
